The updater always starts with the widget library's skin-folder switch on, so a "skin" folder on the machine can take the place of the built-in pictures, style sheets and fonts. When the window looks wrong, nobody can rule that folder out without moving or renaming it. Let the environment variable HVXMK2_UPDATER_SKIN_FOLDER turn the switch off for a run, accepting the usual on and off words in any letter case. Without the variable, or with an empty value, the program behaves as today. A value that is not understood keeps the folder in use and is traced, as is a run that ignores it.

The service start ends with `NWL::setUseSkinFolder(true)`. The argument is a literal, so every start that gets past the widget library's check turns the switch on, and nothing outside the program can influence that. With the switch on, the library may take its pictures, style sheets and fonts from a "skin" folder, which it looks for next to the executable and then in the current directory. That is handy for trying out a new look. It gets in the way when somebody wants to know whether a broken-looking window comes from the program or from such a folder.

The decision belongs at this call. The library documents that the switch has to be set before the first resource request, and this is where the module sets it, right after the library has started. I only need to replace the literal with an answer worked out at that moment. The order of the service start stays as it is, and no further setter call is needed.

I read the answer from an environment variable. A command-line option would have to be handed to the module by the entry function, and the module's `init()` takes no arguments, so that would spread the feature over other files. The foundation library also has a preference store, but its header says the program keeps no preferences, so someone would first have to install a store. `std::getenv` needs neither, and a variable set for one run leaves nothing behind on the machine.

The default has to remain on. A missing variable therefore answers true, and so does an empty one, because an empty value expresses no choice. The on words are `1`, `on`, `yes` and `true`, and the off words are `0`, `off`, `no` and `false`. I accept several spellings because people type such values from memory. For the same reason the comparison ignores the case of ASCII letters. I fold the letters by hand instead of calling `std::tolower`, so that the result does not depend on the C locale. The whole value must match a word, so `offline` is not read as `off`.

A value outside both lists needs a deliberate choice. Treating it as off would let a typing mistake change where the resources come from, and failing the start would be far too harsh for a cosmetic switch in a firmware updater. I keep the folder in use and write a trace line that quotes the variable and its value. The off case gets a trace line as well, because whoever reads the trace of such a run should know why a skin folder had no effect. The on case writes nothing, so an ordinary start adds no line.

Some concrete values show the difference. With the variable unset, the present code passes true to `setUseSkinFolder`, and the new code does too, without a trace line. With `Off`, the present code still passes true, because it never looks at the variable. The new code passes false and traces `the skin folder is ignored: HVXMK2_UPDATER_SKIN_FOLDER=Off`. With `2`, both pass true, but the new code also traces that the value is neither on nor off.

The value comes from outside, so it goes to `GP::traceFormat` only as an argument for `%s` and never as part of the format string. A percent sign in it is therefore harmless. The helper and its word lists can live in the unnamed namespace beside the other constants, so the module's header does not change and the entry function still gets its exit code in the same way. The code needs `<algorithm>`, `<array>`, `<cstdlib>` and `<string_view>`, which I include directly.

A test can set the variable, run the module's `init()` and then ask `NWL::getUseSkinFolder()`. It should pin down that an unset variable, an empty value and `YES` give true, that `0` and `Off` give false, and that `offline` gives true. Through a trace sink it can also check that the off case and the unknown value each produce their line. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "HVXMK2UpdaterAppModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "FirmwareUpdaterApp.h"
 #include "TracingErrorHandler.h"
@@ -19,6 +23,38 @@
 constexpr const char* kTitle = "HARMOVA VI2 FIRMWARE UPDATER";
 constexpr std::uint32_t kFoundationVersion = 0x2030000;
 constexpr std::uint32_t kLibraryFlags = 0xF0001;
+// The environment variable that tells whether a skin folder may replace the
+// program's own pictures, style sheets and fonts.
+constexpr const char* kSkinFolderVariable = "HVXMK2_UPDATER_SKIN_FOLDER";
+
+using tSwitchWords = std::array<std::string_view, 4>;
+constexpr tSwitchWords kOnWords{"1", "on", "yes", "true"};
+constexpr tSwitchWords kOffWords{"0", "off", "no", "false"};
+
+// Whether the whole text is one of the (lower-case) words; the case of its
+// ASCII letters does not matter.
+bool isOneOf(std::string_view text, const tSwitchWords& words) {
+    const auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter) == lower;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// On unless the variable holds one of the off words: a value that is not
+// understood is traced and changes nothing.
+bool isSkinFolderWanted() {
+    const char* value = std::getenv(kSkinFolderVariable);
+    if (!value || !*value || isOneOf(value, kOnWords))
+        return true;
+    if (isOneOf(value, kOffWords)) {
+        GP::traceFormat(kTraceTag, "the skin folder is ignored: %s=%s\n", kSkinFolderVariable, value);
+        return false;
+    }
+    GP::traceFormat(kTraceTag, "%s=%s is neither on nor off: a skin folder may be used\n", kSkinFolderVariable, value);
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
         failStart("the widget library did not start", "its resource manager could not be made");
         return false;
     }
-    NWL::setUseSkinFolder(true);
+    // Before the first resource request, which fixes where resources come from.
+    NWL::setUseSkinFolder(isSkinFolderWanted());
     return true;
 }
 
